GetNewVerInfo, CLTTraceDevLogInfo and RTSSendTransDataToDevice silently shorten a text argument that is too long for its buffer, then carry on with what is left. A shortened version number is a different version, and a shortened device id may belong to a different device, so the caller can get an answer about something it never asked for. These calls should instead fail with their usual failure value (null or 0) before the library is called, and leave a debug line saying which argument was too long. Texts that fit, including null, empty and zero-padded ones, must keep working as today.

Four native methods here read a Java string into a fixed buffer with the four-argument jstringToChar, which copies at most the buffer size minus one byte and always terminates the result. It returns the buffer, so the caller learns nothing about a cut. GetNewVerInfo does this for customFlag and curVerNo with 32-byte buffers, while CLTTraceDevLogInfo and RTSSendTransDataToDevice do it for devId with a 64-byte buffer. In all three the library call then runs with whatever fitted.

That would be acceptable for a text that is only displayed, but these texts decide what the call is about. Take curVerNo "2.8.3-release-candidate-20240115-b7", which is 35 bytes. Under the present lines ver holds "2.8.3-release-candidate-2024011", the first 31 bytes, and the version query goes out for that text. If the query succeeds, info is filled and returned, and the Java side cannot tell that the answer concerns another version number.

The device id case is worse because data is sent. With a devId of 70 bytes, RTSSendTransDataToDevice passes the first 63 bytes to NPC_F_MPI_MON_RTS_SendTransDataToDevice together with the caller's data. Most likely no device has that shortened id and the call fails after some wait, which hides the real cause. If a device does have it, the data goes to the wrong device. Under the new lines the same input gives 0 at once, with the debug line "RTSSendTransDataToDevice devId too long: 70 bytes, at most 63".

Larger buffers are the first alternative I consider, and they do not solve this. NPC_S_SMP_COM_BODY_MONA_GET_NEW_VER_INFO has 32 bytes each for sCustomFlag and sCurVerNo, so a longer text could not travel whole even if the binding kept it. For the device id, a larger buffer only moves the length at which the cut happens. Refusing the text is the one answer that is right at every length, so the buffers keep their present sizes and the longest accepted texts stay at 31 and 63 bytes.

The second alternative is to compare NPC_F_JNI_Utf8Length with the buffer size before the existing copy. It is shorter, but it measures the whole Java string, including any zero characters. A host that builds a String from a fixed byte array easily ends up with such padding. A 20-byte id followed by 44 zero bytes has a UTF-8 length of 64, yet the present code handles it correctly, because the C string in id ends after 20 bytes. A check on the full length would reject that working input.

So readWholeText takes the complete copy from the two-argument jstringToChar and measures it with strlen, which stops at the first zero byte just as a reader of a C string does. The padded id counts as 20 bytes and is accepted. The cost is one short allocation per argument, which is negligible beside a server request. The copy comes from new[], and both outcomes reach the same delete[] before the function returns.

A null or empty string makes the two-argument jstringToChar return null. The helper treats that as length 0, skips the memcpy and writes only the terminator, so the library still receives an empty text. That matches the rule in jni_util.h that a null text counts as an empty one unless the method fails on it. I do not want to turn a missing customFlag into an error, since omitting it is a reasonable thing for a caller to do.

The limit is in bytes of UTF-8, not in Java characters, and that is easy to get wrong on the host side. A customFlag of eleven Chinese characters, each three bytes long, needs 33 bytes. Today it is cut at a character boundary to ten characters, or 30 bytes, and looks perfectly valid afterwards. With the new lines GetNewVerInfo returns null, and the debug line reports 33 bytes against a maximum of 31. Because null and 0 already stand for several other failures, that line is what tells a developer the reason. It gives the argument name and the lengths but leaves the text out.

The position of each check matters. In GetNewVerInfo both texts are read before the record is prepared and the query is made, so a refusal leaves the info object untouched, as the method's comment promises for failures. If both texts are too long, only customFlag is logged, because the condition stops at the first refusal. In RTSSendTransDataToDevice the id is read before BS_DataBuf_Java_2_C allocates the request buffer, so the early return has nothing to free.

CLTTraceDevLogInfo gains least in practice. The search module takes this argument as a MAC address text and answers 0 for a malformed one, so an over-long text probably fails there already. I still want the same check, because otherwise the outcome depends on how the parser treats the first 63 bytes. The failure value is 0 in both cases, so a caller needs no new handling.

The comments have to follow the behaviour. The one in GetNewVerInfo states that the two texts are cut at a UTF-8 boundary, which becomes false, and the list of reasons for a null result needs the new case. I also state the rule once at the top of the file, together with its exception: the client code is only logged, so shortening it misdirects nothing.

Tests should pin the exact boundaries. For GetNewVerInfo, a 31-byte curVerNo must reach the library unchanged, while a 32-byte one must give null with every field of info as it was. For devId the same pair is 63 and 64 bytes, with no library call in the second case. Beyond those, I would cover a null text arriving as an empty one, the 20-byte id padded to 64 bytes being accepted, and the eleven-character flag being refused, since that last case fails if someone later counts characters instead of bytes.

@@ -1,6 +1,9 @@
 // Client settings and diagnostics of com.stream.Korven and NewAllStreamParser: transport
 // switches, time-outs, the new-version query, the protocol vendor list, the LAN device log
 // trace and the pass-through to a device.
+//
+// A text argument that selects what a call is about (a device, a version, a custom flag) is handed
+// on whole, or the call fails. Only the client code is still cut to its buffer: it is just logged.
 #include <jni.h>
 
 #include <cstring>
@@ -19,6 +22,28 @@
 // one.
 NPC_H_MPI_MON_CLIENT client(jlong h) { return NPC_F_JNI_FromHandle<NPC_S_MPI_MON_CLIENT_DATA>(h); }
 NPC_H_MPI_MON_SEARCH search(jlong h) { return NPC_F_JNI_FromHandle<NPC_S_MPI_MON_SEARCH_DEV_MODULE>(h); }
+
+// Reads a text argument as UTF-8 into buf (size bytes, terminator included). A text that does not
+// fit is refused, not cut: what is left of a device id or a version number is another id or another
+// version, and the library would act on that one. The answer is then false, buf is empty, and one
+// log line gives the argument (what) and the lengths, but not the text.
+//
+// The length counts up to the first zero byte, where a C string ends. So a Java string made from a
+// zero-padded field is judged by its text and not by its padding. A null text is an empty one.
+bool readWholeText(JNIEnv* env, jstring s, const char* what, char* buf, int size) {
+  char* all = jstringToChar(env, s);  // from new[]; null for a null or empty string
+  const size_t len = all ? strlen(all) : 0;
+  const bool fits = len < static_cast<size_t>(size);
+  if (fits) {
+    if (all) memcpy(buf, all, len);
+    buf[len] = '\0';
+  } else {
+    buf[0] = '\0';
+    KORVEN_JNI_LOGD("%s too long: %d bytes, at most %d", what, static_cast<int>(len), size - 1);
+  }
+  delete[] all;
+  return fits;
+}
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_SetClientCode(JNIEnv* env, jobject, jstring code) {
@@ -59,16 +84,21 @@
   return 1;
 }
 
-// Fills the caller's info object and returns that same object, or null when the handle, the object
-// or the query fails. On failure the object's fields are left unchanged.
+// Fills the caller's info object and returns that same object, or null when the handle or the
+// object is missing, when customFlag or curVerNo is too long for the request, or when the query
+// fails. On failure the object's fields are left unchanged.
 JNIEXPORT jobject JNICALL Java_com_stream_Korven_GetNewVerInfo(JNIEnv* env, jobject, jlong h, jint clientType,
                                                                jstring curVerNo, jstring customFlag, jobject info) {
   if (!h || !info) return nullptr;
-  // customFlag and curVerNo are each cut to 31 bytes plus terminator at a UTF-8 boundary.
+  // The request record has 32 bytes for each of the two texts, so 31 bytes plus terminator is the
+  // most that can be asked about. A longer one is refused: the answer to a cut version number would
+  // be about another version.
   char flag[32];
   char ver[32];
-  jstringToChar(env, customFlag, flag, sizeof flag);
-  jstringToChar(env, curVerNo, ver, sizeof ver);
+  if (!readWholeText(env, customFlag, "GetNewVerInfo customFlag", flag, sizeof flag) ||
+      !readWholeText(env, curVerNo, "GetNewVerInfo curVerNo", ver, sizeof ver)) {
+    return nullptr;
+  }
   NPC_S_SMP_COM_BODY_MONA_GET_NEW_VER_INFO v;
   memset(&v, 0, sizeof v);
   if (!NPC_F_MPI_MON_CLT_GetNewVerInfo(client(h), clientType, flag, ver, &v)) return nullptr;
@@ -103,10 +133,12 @@
   return vendor;
 }
 
+// Starts the log trace of one device on the LAN. The search module takes devId as a MAC address
+// text and answers 0 for a malformed one; a text too long for the buffer answers 0 here as well.
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTTraceDevLogInfo(JNIEnv* env, jobject, jlong h, jstring devId) {
   if (!h) return 0;
   char id[64];
-  jstringToChar(env, devId, id, sizeof id);
+  if (!readWholeText(env, devId, "CLTTraceDevLogInfo devId", id, sizeof id)) return 0;
   // The handle here is a LAN search module handle, not a client. The library's answer is passed
   // through as it is.
   return NPC_F_MPI_MON_CLT_TraceDevLogInfo(search(h), id, 1);
@@ -122,14 +154,17 @@
   return CharTojstring(env, text);
 }
 
-// Hands data to a device through the server (6000 ms); the reply is not kept.
+// Hands data to a device through the server (6000 ms); the reply is not kept. A devId of more than
+// 63 bytes answers 0 and nothing is sent, since the data would otherwise go out under the id that
+// the cut leaves.
 JNIEXPORT jint JNICALL Java_com_stream_Korven_RTSSendTransDataToDevice(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                        jint value, jbyteArray data, jint len) {
   // Refuses a zero handle, a null array, and a len that is negative or longer than the array. So
   // len 0 is accepted only with a non-null array.
   if (!h || !NPC_F_JNI_ArrayRangeOk(env, data, 0, len)) return 0;
   char id[64];
-  jstringToChar(env, devId, id, sizeof id);
+  // Read before the data is copied, so a refused id leaves no request buffer to free.
+  if (!readWholeText(env, devId, "RTSSendTransDataToDevice devId", id, sizeof id)) return 0;
   unsigned char* buf = nullptr;
   int size = 0;
   // With len 0 no buffer is made, and the library gets a null pointer with length 0.
